When one of the signed-repository end-to-end tests fails, its output often doesn't say why. Some log-line checks print the launcher's log and others only report false. The check for the sample terminal's greeting reports a string position instead of what the terminal wrote. An unexpected launcher exit code comes without context, and the temporary folders are then gone.

Every failed log-line check should show the expected line and the log it was sought in. A failed greeting check should show the terminal's record. A failed test should also report the launcher's exit codes, its newest logs and the workstation's state before cleanup. Passing tests should print nothing new.

These tests run a real launcher process against a real server, so a failure is only as useful as what it prints. The fixture `SignedRepository` has two thin helpers at its centre. `run_launcher` forgets the previous start and returns an exit code, and `logged` returns a bool saying whether a log contains a line. Both discard the information that someone needs when the answer is wrong.

The weakness in `logged` shows at its call sites. In the loop over stale servers, the check for `warnings[i]` streams `log("check_version")` by hand, while the very next check, for `kDownloadFailed`, streams nothing. If that second check fails, the output contains the expression text and the word false. Whether the log is printed depends on whether the author of that one check remembered to add it.

The fix belongs in the helper. `logged` will return a `::testing::AssertionResult` that carries the prefix, the wanted line and the whole log text. `EXPECT_TRUE` accepts such a result as readily as a bool and prints its message on failure, so existing calls keep compiling. The search itself stays the same: the line must still be followed by `"\r\n"`.

One check also uses `EXPECT_FALSE` with `logged`. GoogleTest negates an `AssertionResult` and keeps its message, so the success case needs a message as well. That is why the new code builds the same text on both branches and only switches between "has" and "lacks". An unexpected line is then shown in its log, just as a missing one is.

Take the reset-profile case, where the check expects a warning that release 4 is older than the accepted release 5. Suppose the launcher logged a different serial. Today this check happens to print the log, but not the composed line, which includes a server URL built at run time. With the new result, the message gives the fully composed line, then "and reads", then the log. The two can be compared directly.

Once the helper carries the log, the hand-streamed copies would print the same text a second time. I therefore drop `<< log("check_version")` from the stale-server, reset-profile, tampered-mirror and replayed-release checks. The `run_log` variable in the SHA-256 test goes too, because its only purpose is to be streamed after one `logged` call. No condition is loosened by this, since only the trailing message changes.

The terminal check has a similar problem in another form. It is written as `EXPECT_NE(started_record().find("Terminal KASA działa."), std::string::npos)`. Suppose the record contains `przejety`, which the tampered script in these tests would write. `find` then returns `npos`, and the failure compares two identical huge integers, 18446744073709551615 on a 64-bit platform. The one fact that matters, that the wrong script ran, is missing from the output.

I will replace both uses of that expression with a helper, `started_kasa`, that returns an `AssertionResult`. For the record above, its failure message says the terminal's record reads `przejety`. For a terminal that never started, the record is probably the empty string after the bounded wait, and the message says it is empty. Those two failures have quite different causes, and today they look the same.

Exit codes need another approach. A comparison such as `ASSERT_EQ(run_launcher("KASA"), 0)` can show the code but nothing about the run. I could return a richer type from `run_launcher`, but GoogleTest would then produce a line-by-line diff between a multi-line log and a zero. Wrapping every call in a new assertion would touch many checks for little gain. Instead, `run_launcher` keeps returning an int and also records it in `exit_codes_`.

The rest of the context comes from an overridden `TearDown`. When `HasFailure()` is true, it writes a report to standard error and then calls `LauncherTest::TearDown()`, which stops the server as before. This is a good moment because the temporary directory still exists, and a fatal assertion has ended the test body without another launcher run. The newest logs are then those of the run that failed. After a non-fatal failure further runs may follow, so the comment says the report describes the last run, while `logged` covers the moment of its own check.

The report holds the exit codes in order, the newest `check_version` and `qiv_start` logs, the working folder's server list, both remembered serials, the releases of the two servers and the names in the terminal's folder. Those are the inputs that decide whether a release is accepted, plus the visible result. An exit code of 124 has a particular meaning in this harness, a launcher still running after two minutes, so seeing the sequence helps to separate a hang from a refusal. I leave out the cached document, because it is long and would bury the rest.

A report about a failure must not fail itself. A log or a folder may be missing, particularly when `SetUp` raised before the launcher ever ran, and `log` may raise in that case. I have not checked what it does without a log. Each read therefore goes through `text_or_reason`, which turns a `std::exception` into a short text and marks an empty result. Files are tested with `fs::exists` first, so an absent serial reads "(missing)" and is not confused with an empty one.

I considered collecting the logs after every run, which would give a complete history. That would call `log("qiv_start")` even for runs where the launcher stops before it writes such a log, and a raising `log` could then break a test that passes today. Recording only the integer on each run and reading files only after a failure avoids that risk. A passing test does no extra file reading in `TearDown` and prints nothing new.

There is no separate test for this, since these are test helpers and the existing cases exercise their success paths. What has to hold is that every present check keeps its verdict: `logged` searches for the same string, `started_kasa` looks for the same greeting, and `run_launcher` returns the same code. The failure text is worth inspecting once by temporarily altering an expected warning. The new standard headers are `<exception>`, `<iostream>` and `<sstream>`, and nothing outside this file has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "core/config/release.h"
 #include "core/support/md5.h"
@@ -68,13 +71,79 @@
                   quoted(dir_.path() / "klucz.pem") + options);
     }
 
+    // A failed test reports the workstation while its folders still exist.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << workstation_state();
+        LauncherTest::TearDown();
+    }
+
     int run_launcher(const std::string& arguments) {
         forget_start();
-        return LauncherTest::run_launcher(arguments);
-    }
-
-    bool logged(const std::string& prefix, const std::string& line) const {
-        return log(prefix).find(line + "\r\n") != std::string::npos;
+        exit_codes_.push_back(LauncherTest::run_launcher(arguments));
+        return exit_codes_.back();
+    }
+
+    // Whether the newest log with the prefix has the line. The result carries the line and the
+    // log either way, so that EXPECT_TRUE and EXPECT_FALSE both show them.
+    ::testing::AssertionResult logged(const std::string& prefix, const std::string& line) const {
+        const std::string text = log(prefix);
+        const bool found = text.find(line + "\r\n") != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the log \"" << prefix << "\" " << (found ? "has" : "lacks") << " the line\n"
+               << line << "\nand reads\n"
+               << text;
+    }
+
+    // Whether the real sample terminal started; if not, the result carries what was recorded.
+    ::testing::AssertionResult started_kasa() const {
+        const std::string record = started_record();
+        if (record.find("Terminal KASA działa.") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the terminal's record " << (record.empty() ? "is empty" : "reads\n" + record);
+    }
+
+    // The text, or why there is none: a report on a failure must not fail itself.
+    static std::string text_or_reason(const std::function<std::string()>& read) {
+        try {
+            const std::string text = read();
+            return text.empty() ? "(empty)" : text;
+        } catch (const std::exception& e) {
+            return std::string("(not read: ") + e.what() + ")";
+        }
+    }
+
+    // The exit codes of the test's runs, and what the last run left: its logs, the files that
+    // decide which release is taken, and the names in the terminal's folder.
+    std::string workstation_state() const {
+        std::ostringstream state;
+        state << "Launcher exit codes, oldest first:" << (exit_codes_.empty() ? " none" : "");
+        for (const int code : exit_codes_)
+            state << " " << code;
+        state << "\n";
+        for (const char* prefix : {"check_version", "qiv_start"})
+            state << "--- newest log \"" << prefix << "\"\n"
+                  << text_or_reason([&] { return log(prefix); }) << "\n";
+        for (const fs::path& file :
+             {work_ / "config" / "servers.cfg", work_ / "config" / "release_serial",
+              cache_file("release_serial"), good_ / "qiv_start_2.release",
+              mirror_ / "qiv_start_2.release"})
+            state << "--- " << file.string() << "\n"
+                  << text_or_reason([&]() -> std::string {
+                         return fs::exists(file) ? read_bytes(file) : "(missing)";
+                     })
+                  << "\n";
+        const fs::path kasa = work_ / "terminale" / "kasa";
+        state << "--- files in " << kasa.string() << "\n"
+              << text_or_reason([&] {
+                     std::string names;
+                     for (const fs::directory_entry& entry : fs::directory_iterator(kasa))
+                         names += entry.path().filename().string() + "\n";
+                     return names;
+                 })
+              << "\n";
+        return state.str();
     }
 
     fs::path cache_file(const std::string& name = "version_file.signed") const {
@@ -96,11 +165,12 @@
     fs::path mirror_ = www_ / "mirror";
     std::string good_url_;
     std::string mirror_url_;
+    std::vector<int> exit_codes_;  // of the launcher's runs, oldest first
 };
 
 TEST_F(SignedRepository, IsSyncedAndStartedAndItsDocumentCachedWithTheRelease) {
     ASSERT_EQ(run_launcher("KASA"), 0);
-    EXPECT_NE(started_record().find("Terminal KASA działa."), std::string::npos);
+    EXPECT_TRUE(started_kasa());
     EXPECT_EQ(cennik(), read_bytes(good_ / "cennik.txt"));
     EXPECT_EQ(read_bytes(work_ / "qiv_start_2.xml"), read_bytes(good_ / "qiv_start_2.xml"));
     EXPECT_EQ(read_bytes(cache_file()), cache_of_good());
@@ -159,7 +229,7 @@
         fs::copy(saved, good_);
         stale_servers[i].second();
         ASSERT_EQ(run_launcher("KASA"), 0);
-        EXPECT_TRUE(logged("check_version", warnings[i])) << log("check_version");
+        EXPECT_TRUE(logged("check_version", warnings[i]));
         EXPECT_TRUE(logged("check_version", kDownloadFailed));
         EXPECT_EQ(cennik(), "Cennik na styczeń\r\n");
         EXPECT_EQ(read_bytes(cache_file("release_serial")), "2\n");
@@ -174,8 +244,7 @@
     release(good_, 4);
     EXPECT_EQ(run_launcher("KASA"), 1);
     EXPECT_TRUE(logged("check_version", "uwaga: Wydanie nr 4 z serwera " + good_url_ +
-                                            " jest starsze niż przyjęte już wydanie nr 5."))
-        << log("check_version");
+                                            " jest starsze niż przyjęte już wydanie nr 5."));
     EXPECT_FALSE(fs::exists(cache_file()));
     EXPECT_EQ(read_bytes(work_ / "config" / "release_serial"), "5\n");
     // Release 5 is taken and raises the new profile's serial too.
@@ -216,14 +285,14 @@
         tamper();
         ASSERT_EQ(run_launcher("KASA"), 0);
         if (!warning.empty()) {
-            EXPECT_TRUE(logged("check_version", warning)) << log("check_version");
+            EXPECT_TRUE(logged("check_version", warning));
         }
         EXPECT_TRUE(logged("check_version", kDownloadFailed));
         EXPECT_EQ(read_bytes(work_ / "config" / "servers.cfg"), mirror_url_ + "\r\n");
         EXPECT_EQ(read_bytes(work_ / "qiv_start_2.xml"), document);
         EXPECT_EQ(read_bytes(cache_file()), cache);
         // The cached document's files, current on disk: nothing fetched, the real terminal runs.
-        EXPECT_NE(started_record().find("Terminal KASA działa."), std::string::npos);
+        EXPECT_TRUE(started_kasa());
         EXPECT_EQ(cennik(), old_cennik);
         EXPECT_FALSE(fs::exists(work_ / "terminale" / "kasa" / "zmieniony.txt"));
         EXPECT_FALSE(fs::exists(work_ / "terminale" / "kasa" / "przejety.sh"));
@@ -243,11 +312,9 @@
     release(good_, 2);
 
     EXPECT_EQ(run_launcher("KASA"), 1);
-    const std::string run_log = log("qiv_start");
     EXPECT_TRUE(logged("qiv_start",
                        "błąd: Plik \"cennik.txt\" nie ma w ustawieniach sumy SHA-256; nie zostanie "
-                       "pobrany ani uruchomiony."))
-        << run_log;
+                       "pobrany ani uruchomiony."));
     EXPECT_TRUE(logged("qiv_start",
                        "błąd: Plik \"kasa.sh\" nie został zapisany: jego suma kontrolna nie zgadza "
                        "się z ustawieniami."));
@@ -292,8 +359,7 @@
     write_bytes(good_ / "cennik.txt", "Cennik 3\r\n");
     ASSERT_EQ(run_launcher("KASA"), 0);
     EXPECT_TRUE(logged("check_version", "uwaga: Wydanie nr 3 z serwera " + good_url_ +
-                                            " jest starsze niż przyjęte już wydanie nr 4."))
-        << log("check_version");
+                                            " jest starsze niż przyjęte już wydanie nr 4."));
     EXPECT_EQ(cennik(), "Cennik 1\r\n");
     EXPECT_EQ(read_bytes(cache_file("release_serial")), "4\n");
 }
